The export command refuses a damaged slot file, but not a damaged automatic save. When no slot is named, a damaged automatic save comes back only as far as it could be read, and the command exports that partial avatar as if nothing were wrong. The same happens to the layers a random export keeps.

An export that shows the automatic save should fail before any picture is written when that save cannot be loaded, as it does for a slot. Exports without an automatic save, and random exports that keep nothing, should go on working.

Run checks how a load went in just one case. Inside the exportSlot branch it tests that the slot's file exists, calls LoadAvatar, and returns kFailed when that gives false. Without a slot the whole branch is skipped and Run goes straight on to the exportKeep titles. The avatar on show is then whatever the first frame restored from the automatic save, and nothing here asks whether that restore succeeded.

That matters because of what LoadAvatar promises. A damaged file gives false, but what was read before the damage stays applied. The start-up restore is a call made inside Layers, and its result does not reach this command. IsLoaded does not help either, since it is about the catalogue and not about the avatar. So a plain export with a half-readable automatic save composes half an avatar, and the only trace is a line in the log. A script that calls the command probably sees success.

The automatic save matters in two cases. A plain export shows it whole. A random export with --keep shows it in the kept layers, because RandomAvatar leaves those as they are, so a damaged save spoils the same layers in every picture of the batch. A random export that keeps nothing replaces every layer, so a damaged automatic save is no reason to refuse it. I put this decision into a small helper, SaveToShow, which returns the name of the save the pictures depend on, or nothing.

Layers offers no record of how the start-up load ended, and adding one would mean changing its interface for the sake of this command. Watching the log for an error line would be fragile. Loading the save a second time through LoadAvatar gives exactly the answer I need, through the same call the slot already uses. I pass true for manual, so that the avatar is cleared first and the second load does not land on top of the first. The price is one more read of a small file, and a damaged save is probably logged twice by the loader. I accept both.

A missing automatic save must stay harmless, because a first run has none and the avatar from the start is then the right one to export. SaveToShow therefore tests Exists for the automatic file and returns nothing when it is absent. A missing slot is different: the user named it, so Run keeps its own check and the "no avatar is saved as" message before SaveToShow is asked. Both checks need the same file name, so AvatarFileName builds it in one place. StartEditor already sets keepFiles before the first frame, so the second load does not move a damaged file aside either.

Take an export with only --out, where autoSave.avatar is damaged halfway. Under the present lines exportSlot is empty, the block does nothing, and the run continues with the partial avatar. Under the new lines SaveToShow returns "autoSave", LoadAvatar returns false, the log says "export: the avatar saved as autoSave cannot be loaded; nothing is written", and Run returns kFailed, which is 1. With --random and no --keep, the same damaged file makes SaveToShow return nothing, and the batch goes on as it does today.

For a slot called "mia" the outcome is the same under both versions. If mia.avatar is missing, the first message appears. If it is damaged, the second message appears with the same wording, because the text is built from the save's name. The load still comes before the loop over exportKeep, so a kept layer is marked once the checked avatar is in place. The comment above StartEditor should also say that the restore may be partial and that Run does the checking.

A test should pin down a damaged automatic save in four runs: a plain export and a random one with a kept layer both return kFailed and leave no output file, while a random one without kept layers and an export of a sound slot both succeed. A fifth case, a plain export with no automatic save at all, should still write its picture. I would also check that the damaged file is still in the data directory under its own name afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,28 @@
     return object;
 }
 
+// The file of a save's avatar text in the data directory.
+std::string AvatarFileName(const std::string& save) {
+    return save + ".avatar";
+}
+
+// The save the pictures show something of: the slot, or else the automatic save, which a plain
+// export shows whole and a random one in the layers it keeps. None for random avatars that keep
+// nothing, and none while there is no automatic save (the avatar of the start is then the one).
+std::optional<std::string> SaveToShow(const AppConfig& config, const DataDirectory& data) {
+    if (config.exportSlot) {
+        return *config.exportSlot;
+    }
+    if (config.exportRandom && config.exportKeep.empty()) {
+        return std::nullopt;
+    }
+    std::string automatic(Layers::kAutoSave);
+    if (!data.Exists(AvatarFileName(automatic))) {
+        return std::nullopt;
+    }
+    return automatic;
+}
+
 } // namespace
 
 int ExportCommand::Run() {
@@ -36,16 +59,17 @@
     if (!layers) {
         return kFailed;
     }
-    if (config.exportSlot) {
-        if (!loop.GetEngine().Data().Exists(*config.exportSlot + ".avatar")) {
-            Log::Error("export: no avatar is saved as " + *config.exportSlot);
-            return kFailed;
-        }
-        if (!layers->LoadAvatar(true, *config.exportSlot)) {
-            Log::Error("export: the avatar saved as " + *config.exportSlot +
-                       " cannot be loaded; nothing is written");
-            return kFailed;
-        }
+    const DataDirectory& data = loop.GetEngine().Data();
+    if (config.exportSlot && !data.Exists(AvatarFileName(*config.exportSlot))) {
+        Log::Error("export: no avatar is saved as " + *config.exportSlot);
+        return kFailed;
+    }
+    // The automatic save is loaded again here: the start restores it without telling how that went,
+    // and a damaged one leaves a part of the avatar on show.
+    std::optional<std::string> save = SaveToShow(config, data);
+    if (save && !layers->LoadAvatar(true, *save)) {
+        Log::Error("export: the avatar saved as " + *save + " cannot be loaded; nothing is written");
+        return kFailed;
     }
     for (const std::string& title : config.exportKeep) {
         if (!layers->layersDictionary().Find(title)) {
@@ -79,7 +103,8 @@
     return WriteAll(*layers, pipeline) ? 0 : kFailed;
 }
 
-// The first frame wakes the scene: the catalogue loads and the automatic save comes back.
+// The first frame wakes the scene: the catalogue loads and the automatic save comes back, a damaged
+// one only as far as it could be read (Run checks the save that the pictures show).
 Layers* ExportCommand::StartEditor() {
     Engine& engine = loop.GetEngine();
     if (!engine.FindService<ResourceStore>()) {
